The benchmark server accepts arguments it cannot honour. A port such as 70000 or 80x and a flash count such as ten or 3x all pass as if they were fine, and an image file that cannot be opened is served as an empty image. A mistyped benchmark run then measures the wrong thing without a word. Malformed or out-of-range numbers should be named on stderr, followed by the usual usage text and exit status 2. An image that cannot be opened should be reported with exit status 1. Zero and negative flash counts, and empty image files, must keep working.

Both numeric options go through `std::atoi`, which has no way of reporting failure. It returns 0 when the text has no leading number, stops quietly at the first character that is not a digit, and says nothing about range. The only check that follows is `if (!port || !path)`, so the only bad number the program notices is a port that comes out as 0.

For the port, `--port 80x` yields 80 and passes the check. `--port 70000` yields 70000, which also passes, although no TCP port has that number. When the address is filled in, the value is probably narrowed to 16 bits, which would make it 4464, so the server would listen on a port nobody asked for. The flash count is worse off, because nothing checks it at all: `--flashes ten` yields 0 and `--flashes 3x` yields 3. With 0 the program probably accepts no connection and still ends successfully, which looks like a finished run.

The image has the same kind of silence. The `std::ifstream` is never tested, and the comment beside it admits that a file that cannot be opened becomes an empty image with length 0. A typo in the path therefore gives a benchmark of nothing. Testing `!file` right after construction settles this before the vector is filled. I return 1 there rather than 2, because the command line is well formed and it is the environment that fails. An existing file with no bytes still opens, so it stays a valid image of length 0.

For the numbers I want one helper, `readNumber`, that takes the option name, the text, the limits and the variable to fill. `std::strtol` suits it, since it shares `atoi`'s treatment of leading blanks and a sign and also reports where it stopped. The helper requires at least one digit, no characters left over, and a value between `low` and `high`. The `ERANGE` test matters where `long` is as narrow as `int`: an oversized count would come back clamped to exactly `INT_MAX` and pass the bounds. `errno` has to be cleared first, because `strtol` does not reset it on success.

Merely tightening the existing condition to `port < 1 || port > 65535` would be shorter, but it would still accept `80x` and would do nothing for the flash count. Using 0 as an error value for `flashes` is no option either, because 0 is a legitimate count. So a separate `valid` flag records the outcome. Writing `readNumber(...) && valid` with the call first means that the second number is still checked after the first one fails, and both mistakes are reported in one go.

The limits are 1 to 65535 for the port and the full `int` range for the flash count. The latter keeps zero and negative counts accepted as they are today. A port of 0 or `abc` already leads to the usage text and status 2; it still does, but now with a line before it naming the option and the rejected text. A repeated option also changes slightly: `--port abc --port 9000` passes today because the last value wins, whereas the bad first value now ends the run. I think that is right for a mistyped command line. Unknown options still skip their value.

Take `--port 70000 --image a.bin` as an example. Under the present lines `port` becomes 70000 and the program goes on to load the image. Under the new ones `readNumber` prints that `--port` takes a whole number from 1 to 65535, not "70000", leaves `port` at 0, and the usage text follows with status 2. With `--port 9000 --image a.bin --flashes 3x`, `flashes` is 3 today; afterwards it keeps its default of 1, but `valid` is false, so the run stops in the same way.

A test should pin down both ends of the port range, with 1 and 65535 parsed and 0 and 65536 refused, preferably without binding the low port. It should also cover `80x`, an empty argument and a count too large for `int`, each with status 2. `--flashes 0` must still be accepted, a missing image path must give status 1, and an empty image file must get past the opening check. The comment about `atoi` and the one about the unopened file both become false, so they have to be rewritten along with the code.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,25 @@
     }
 }
 
+// Reads text as one whole decimal number from low to high. Anything else, such as "80x", an empty
+// argument or a number past the limits, is named on stderr with its option, and value keeps what
+// it held.
+bool readNumber(const char *option, const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    // strtol clamps a number too large for long and tells so only through errno, which it never
+    // clears itself.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "floor-server: %s takes a whole number from %d to %d, not \"%s\"\n", option, low, high,
+                     text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,23 +100,30 @@
     int port = 0;
     int flashes = 1;
     const char *path = nullptr;
+    bool valid = true;
     // Options are read in pairs; an unknown option skips its value with it, and a last argument
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        // readNumber comes before valid, so a second bad number is reported as well.
         if (!std::strcmp(argv[i], "--port"))
-            port = std::atoi(argv[i + 1]);
+            valid = readNumber(argv[i], argv[i + 1], 1, 65535, port) && valid;
         else if (!std::strcmp(argv[i], "--image"))
             path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--flashes"))
-            flashes = std::atoi(argv[i + 1]);
+            valid = readNumber(argv[i], argv[i + 1], INT_MIN, INT_MAX, flashes) && valid;
     }
-    // atoi gives 0 for a port that is no number, which also ends here.
-    if (!port || !path) {
+    // A rejected number ends here too, after its own line on stderr.
+    if (!valid || !port || !path) {
         std::fprintf(stderr, "usage: floor-server --port P --image FILE [--flashes N]\n");
         return 2;
     }
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty image, served with length 0.
+    // Serving nothing in place of a mistyped path would measure nothing, so that stops here; a file
+    // that opens but is empty is still an image, served with length 0.
+    if (!file) {
+        std::fprintf(stderr, "floor-server: cannot open image %s\n", path);
+        return 1;
+    }
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
